The bank text tests say they check the helpers a question bank is written with, but several go unchecked. No test builds a colour step or a time line, and none gives pieces to a screen-only or copy-only line. The follow-through of a question also never covers lines that belong to one place only: screen-only text and blanks, copy-only text and empty lines, the blanks under the typed answer and the blank while the copy prints. Please cover these cases, so that a line sent to the wrong place or a colour in the wrong role fails a test.

The opening comment says that this suite checks the helpers a bank is written with, and that the last test follows one question through the screen and the printer and compares both layouts. That comparison suits lines that go to both places. It says little about a line that must appear in one place and stay out of the other, and a bank depends on that just as much. If copy-only text leaks onto the screen, the student sees something meant for paper.

The gaps have one cause: the checks follow how text is laid out and joined, not the whole vocabulary. The step list check just before the first new test ends with `dateLine()` in sixth place and an empty `blanks(0)`. `timeLine()` is built just like `dateLine()` and `colours` is the one helper whose step carries a pair of colours, yet neither has a check. Similarly, `shown` and `printed` each accept either pieces or plain text, and the form that takes pieces has no check of its own.

For the step list I put a colour step, a text line and a time line into one `steps` call. The colours are `Yellow` on `Blue`. Their being different matters: with two equal colours, a helper that swapped foreground and background would still pass. The list is `constexpr`, in keeping with the suite's rule that the helpers also work during compilation. Its size is asserted to be 3 before any element is read, so a missing step stops the test rather than letting it read a default one.

For the question lines I check the stored line directly. `shown(indented(4, "D. screen"))` should have the place `Screen`, column 5 and its text unchanged, because four blanks put the text in the fifth column. `printed(acrossRows("a", "b"))` should have the place `Copy` and its second piece at column 81. Between them, these two inputs show that each helper keeps its own place and passes the columns through. I leave the forms without text to the follow-through test, where their effect is a real empty row rather than an empty string in a field.

The follow-through needs a question of its own. I could extend the question in the existing layout test, but its expected text is built from 80-column arithmetic, and mixing placement into it would make a failure harder to read. A separate question 6 with short texts keeps the two concerns apart. The program has separate functions for the lines under the typed answer and for the screen lines written once the copy is printed, `showAfterAnswer` and `showDuringCopy`. I run each on a fresh `MemoryScreen`, so that nothing from an earlier stage can hide a mistake.

The expected values follow from the line ends. The question's screen shows " 6. stem", "screen only" and the blank from `shown()`, then one more empty row opened by the final line end, so there are four rows. The printer holds the stem, "copy only", an empty line and " ANSWER=D", each ended by a carriage return and line feed. If `printed("copy only")` were also shown, the screen would have a fifth row and the comparison would fail.

Blank lines are the awkward case, because one empty row looks like any other. With one `blankAfterAnswer()` and one `screenBlankInCopy()`, exchanging the two places would leave both results unchanged. I therefore write two of the first and one of the second. A fresh screen starts with one empty row and each line end opens another, so the screen after the answer has three empty rows and the screen during the copy has two. An exchange then fails both comparisons.

The opening comment also has to change, since the layout test is no longer the last one and a single question is no longer the whole story. It should name both follow-through tests and what each is for. Nothing in the helpers themselves needs to change. The new checks describe what the bank vocabulary already promises, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the helpers that a question bank is written with: how they place pieces of text in
  * columns, join steps into lists, refuse what does not fit, and keep a question's lines in order.
  * Many values are constexpr, so the helpers must also work during compilation, while the limits
- * are tested at run time, where a refusal can be caught as std::length_error. The last test
- * follows one question through the screen and the printer and compares both layouts.
+ * are tested at run time, where a refusal can be caught as std::length_error. The last two tests
+ * each follow a question through the screen and the printer: the first compares both layouts, the
+ * second checks that each line goes only where it belongs.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     EXPECT_TRUE(blanks(0).empty());
 }
 
+TEST(StepLists, ColoursAndTheTimeLineStandWhereTheyAreWritten) {
+    constexpr quiz::StepList list =
+        steps(colours({quiz::PcColour::Yellow, quiz::PcColour::Blue}), line("one"), timeLine());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].kind(), quiz::StepKind::Colours);
+    // The two colours differ, so that a swap of text and background would show.
+    EXPECT_EQ(list[0].colours().foreground, quiz::PcColour::Yellow);
+    EXPECT_EQ(list[0].colours().background, quiz::PcColour::Blue);
+    EXPECT_EQ(list[1].text(), "one");
+    EXPECT_EQ(list[2].kind(), quiz::StepKind::TimeLine);
+}
+
 // A line and a step hold each text's size, and a line each column, in a byte: what does not
 // fit is refused (in a bank, the program does not compile).
 TEST(PackedTexts, ATextOrColumnPastAByteIsRefused) {
@@ -89,6 +102,17 @@
     EXPECT_EQ(q.lines()[3].pieces()[0].text, " ANSWER=");
 }
 
+TEST(Questions, LinesForOnePlaceKeepTheirPiecesAndColumns) {
+    constexpr quiz::QuestionLine onScreen = shown(indented(4, "D. screen"));
+    EXPECT_EQ(onScreen.place(), Place::Screen);
+    EXPECT_EQ(onScreen.piece(0).column, 5);
+    EXPECT_EQ(onScreen.piece(0).text, "D. screen");
+    constexpr quiz::QuestionLine inCopy = printed(acrossRows("a", "b"));
+    EXPECT_EQ(inCopy.place(), Place::Copy);
+    EXPECT_EQ(inCopy.piece(1).column, 81);
+    EXPECT_EQ(inCopy.piece(1).text, "b");
+}
+
 // The pieces of a line stand at their columns on the screen and in the copy alike, the
 // blanks before them included.
 TEST(QuestionLines, PiecesStandAtTheirColumnsOnTheScreenAndInTheCopy) {
@@ -118,4 +142,29 @@
                                      lines[2].substr(80, 80) + "\r\nthird row\r\n ANSWER=B\r\n");
 }
 
+// Two blanks follow the answer but only one the copy, so that an exchange of the two would show.
+TEST(QuestionLines, EachLineGoesOnlyWhereItBelongs) {
+    static constexpr quiz::QuestionItem q =
+        question(6, "D", {both(" 6. stem"), shown("screen only"), shown(), printed("copy only"), printed(),
+                          keyLine(" ANSWER="), blankAfterAnswer(), blankAfterAnswer(), screenBlankInCopy()});
+    using Rows = std::vector<std::string>;
+
+    // On every screen here the last empty row comes from the final line end.
+    MemoryScreen screen;
+    quiz::showQuestion(screen, q);
+    EXPECT_EQ(screen.rows(), (Rows{" 6. stem", "screen only", "", ""}));
+
+    MemoryPrinter printer;
+    quiz::printQuestion(printer, q);
+    EXPECT_EQ(printer.pending(), " 6. stem\r\ncopy only\r\n\r\n ANSWER=D\r\n");
+
+    MemoryScreen afterAnswer;
+    quiz::showAfterAnswer(afterAnswer, q);
+    EXPECT_EQ(afterAnswer.rows(), (Rows{"", "", ""}));
+
+    MemoryScreen duringCopy;
+    quiz::showDuringCopy(duringCopy, q);
+    EXPECT_EQ(duringCopy.rows(), (Rows{"", ""}));
+}
+
 }  // namespace
